When a client sends `Expect: 100-continue`, the server's interim `100 Continue` counts as the reply. If the request body then stalls or comes too slowly, the gate drops the connection without a word, although the same body sent without that header gets a 408 saying what went wrong. Clients that ask before sending a large body are the ones that need that message.

An interim response should not count as the reply: a late body should still be answered 408 after a complete one. Once the real reply has begun, or part of a response is still in transit, no 408 may be mixed in.

The relay decides whether it may answer a late body itself from one flag, `replying`. That flag starts as false and becomes true as soon as `recv` on the local socket returns any bytes. `body_late` sends its 408 only while the flag is false, and so does the branch for a server that closes its side while the body is still owed. So `replying` really means that the server has sent something, while both readers of it want to know whether the peer already has an answer.

The two differ for interim responses. HTTP allows a server to send one or more 1xx responses before the final one, and `100 Continue` exists precisely for a request whose body has not been sent yet. The HTTP server behind the gate is probably httplib, which the program's thread pool is built for, and it most likely writes `100 Continue` when the request carries the `Expect` header. Those few bytes set `replying`, and from then on a late body is cut off in silence.

Take a client that sends its head with `Expect: 100-continue`, receives `HTTP/1.1 100 Continue\r\n\r\n`, and then stalls. Under the present lines, `replying` is true when `body_late` runs, so the local socket is shut down and `refuse` is skipped. The client sees a closed connection with no final status. Under the new lines, the interim head is recognised and discarded from the watch at its blank line, `reply.none()` is true again, and the client receives the 408 with its explanation. That order is valid HTTP, because a final response is what should follow an interim one.

For the opposite case, the server answers early with `HTTP/1.1 401 Unauthorized` while the body is still owed. Today the flag becomes true and no 408 follows. With the change, the twelfth byte completes the status code, the first digit is 4, and `m_begun` becomes true for good. `none()` is then false, so the 401 is still the one answer the peer gets.

I considered searching each received buffer for `100 Continue`, but a stream socket gives no promise about boundaries. The status line and the blank line may arrive in separate reads, and an interim response may share a buffer with the final one. `ReplyWatch` therefore keeps its state between calls and looks at one byte at a time. This costs little for a large reply, since it stops looking once the first twelve bytes show a final status, and it never copies the rest of a `DOWN_CHUNK` buffer.

Another option would be to strip the `Expect` header, or to have the gate answer it alone. That would take away the server's chance to reject the request before the body is sent, and it would change what the server sees. The relay should keep forwarding the bytes as they are and only judge them better, so `take` reads from `down.data` and changes nothing in it.

A half-received interim head needs care. If only `HTTP/1.1 100 Continue\r\n` has come through, a 408 written now would be read by the client as a header line of the interim response. `none()` therefore requires `m_head` to be empty as well, and a partial head keeps today's silent end. The same caution applies to a complete interim response that is still waiting in `down`: the flag used to rule that out by itself, because any received byte set it. Now `body_late` has to check `down.empty()` too. The branch for a closed server already runs only when `down` is empty, so it needs no second check.

Status 101 is a 1xx code but not an interim response in this sense, because the connection speaks another protocol after it. I count it as the reply, so no HTTP text is ever put into such a stream. Bytes that do not look like an HTTP status line count as the reply too, and fewer than twelve bytes leave `m_head` non-empty. Both withhold the 408, exactly as any received byte does today.

Two comments need to follow the code. The one above `relay` promises a 408 before any reply, and it should say that an interim response does not end that promise. The one about the room for `down` speaks of there being a reply, but the buffer is allocated for whatever the server sends first, which includes an interim response. I am rewording it rather than changing the allocation, which is a separate matter.

A test should use a local server that sends `100 Continue` and then waits, with a peer that never finishes its body, and expect the interim response followed by a 408. It should repeat this with the interim head split before its blank line and completed by a second write. Other cases should send only the first half of that head, a 101, and an interim response joined to a final 401 in one write, and expect no 408 in any of them.

@@ -137,6 +137,40 @@
     size_t from = 0;
     size_t to = 0;
     bool empty() const { return from == to; }
+};
+
+// Tells the server's reply from the interim responses (100 Continue and the
+// like) that may come ahead of it, in whatever pieces the bytes arrive.
+class ReplyWatch {
+public:
+    // The next bytes the server sent.
+    void take(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (m_begun)
+                return;
+            m_head.push_back(c);
+            if (m_head.size() == STATUS_END)
+                m_begun = !interim();
+            else if (m_head.size() > STATUS_END && m_head.ends_with("\r\n\r\n"))
+                m_head.clear();
+        }
+    }
+    // Whether the server has sent nothing but whole interim responses, if
+    // anything: a reply of the gate's own may still follow.
+    bool none() const { return !m_begun && m_head.empty(); }
+
+private:
+    static constexpr size_t STATUS_END = 12; // the length of "HTTP/1.1 100"
+
+    // After a 101 the connection speaks another protocol: it counts as the reply.
+    bool interim() const
+    {
+        return m_head.starts_with("HTTP/") && m_head[8] == ' ' && m_head[9] == '1' && m_head.substr(9) != "101";
+    }
+
+    std::string m_head; // the response coming in, until it ends or proves to be the reply
+    bool m_begun = false; // the reply itself has begun
 };
 
 } // namespace
@@ -543,21 +577,23 @@
 // per min_rate bytes it has sent of its body (with a live token only) or
 // taken of the reply. Only a wait on the peer counts: bytes the server has
 // not taken yet, or a reply it is still working out, do not. A body that does
-// not come in full before any reply is answered 408.
+// not come in full before any reply is answered 408; an interim response such
+// as 100 Continue is no reply, but one still on its way leaves no place for
+// the 408.
 void ConnectionGate::relay(Open& open, std::string first, std::int64_t body_left, bool trusted)
 {
     const int tcp = open.tcp;
     const int local = open.local;
     if (body_left == 0)
         sent_whole(open);
-    bool replying = false; // the server has sent something back
+    ReplyWatch reply; // whether the server's reply has begun
     Pending up; // peer to server
     Pending down; // server to peer
     up.data.assign(first.begin(), first.end());
     up.to = up.data.size();
     up.data.resize(std::max(up.data.size(), UP_CHUNK));
-    // The reply's room is taken only once there is a reply: a crowd of
-    // requests that never finish holds none of it.
+    // The room for what comes back is taken only once the server sends
+    // something: a crowd of requests it never answers holds none of it.
     bool peer_sends = true;
     bool server_sends = true;
     bool server_told_end = false;
@@ -570,7 +606,8 @@
     double reply_waited = 0; // seconds spent waiting for the peer to take the reply
     const auto body_late = [&] {
         ::shutdown(local, SHUT_RDWR);
-        if (!replying)
+        // Never into the middle of a response the peer has only part of.
+        if (reply.none() && down.empty())
             refuse(tcp, 408, "Request Timeout",
                    trusted && rate > 0 ? QStringLiteral("请求内容发得太慢：每秒至少要发 %1KB").arg(int(rate / 1024))
                                        : QStringLiteral("请求内容没有在 %1 秒内发完").arg(std::ceil(floor)));
@@ -580,8 +617,8 @@
     while (!m_stopped) {
         if (!server_sends && down.empty()) {
             if (peer_sends && body_left > 0) {
-                // The server gave up waiting for the body without a word.
-                if (!replying)
+                // The server gave up waiting for the body without a reply.
+                if (reply.none())
                     return body_late();
                 // The reply is through; a body the server never read is taken off the peer for a moment.
                 linger(tcp);
@@ -673,7 +710,7 @@
                 down.data.resize(DOWN_CHUNK);
             const ssize_t n = ::recv(local, down.data.data(), down.data.size(), 0);
             if (n > 0) {
-                replying = true;
+                reply.take(std::string_view(down.data.data(), size_t(n)));
                 down.from = 0;
                 down.to = size_t(n);
             } else if (!retry(n)) {
